When the user saves flash contents read from a board, the save dialog proposes no file name, so they must invent one for each download. That is tedious when reading several boards in a row, and makes it easy to reuse a name. The dialog should open with an editable .bin name that carries the local date and time, so successive downloads stay distinct and sort in order.

askForSavePath gives the save dialog two file types and a default extension, then hands it to resultPath. No call gives it a file name, so the name box has nothing proposed by the program. The default extension helps only once the user has typed something: typing board1 gives board1.bin, but the board1 part is entirely the user's work. For someone reading back several boards, that means inventing a name each time, and typing the same one again is an easy mistake.

I want the proposal to be useful without claiming anything the program does not know. The name of the last loaded image is available through imageFilePath, but the bytes read from a board need not come from that image, so a name built on it could mislead. A fixed name such as download.bin would save typing but would be the same every time. The local date and time are always available and they tell downloads apart, so I build the name from GetLocalTime. Zero-padded fields ordered from year to second make the names sort by time, and leaving out colons keeps them valid as Windows file names.

For example, if the dialog is prepared on 5 March 2024 at 14:07:09, the present code proposes nothing, while the new code proposes download-20240305-140709.bin. At 09:03:00 on the same day the time part is 090300 rather than 930, so that name sorts before the first one. If the user replaces the proposal with board1, the default extension still applies and the result is board1.bin, because SetDefaultExtension stays as it is.

The time is taken when the dialog is being prepared, not when the user presses Save. The read probably finishes just before that, so the stamp is close to the moment the bytes were taken, and a user who leaves the dialog open does not shift it. Two dialogs prepared within the same second would get the same name, as could two an hour apart when the clocks go back; I accept that, since the name is only a proposal. The buffer has 64 units and the example name needs 29 with its terminator, so it fits easily. If swprintf still reports an error, the helper returns an empty string and SetFileName is skipped, which leaves the dialog as it is today. The result of SetFileName is ignored, in line with SetFileTypes and SetDefaultExtension beside it. swprintf needs the cwchar header, so I include it explicitly.

The function still returns whatever resultPath gives, so the code that writes the file needs no change. A test that drives the dialog should check that the name box starts with download- followed by eight digits, a hyphen and six digits. Because Explorer settings may hide the extension there, .bin is better checked on the saved path. A second check should replace the proposal and confirm that the typed name wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -154,6 +155,22 @@
     return resultPath(dialog.get());
 }
 
+// The file name the save dialog proposes for a download, made from the local date and time, such
+// as "download-20240305-140709.bin". Empty when it cannot be formatted.
+std::wstring suggestedDownloadName() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t name[64] = {};
+    // Fixed-width fields from year to second make the names sort by time. A colon between them
+    // would not be allowed in a Windows file name.
+    const int units = swprintf(name, sizeof name / sizeof name[0], L"download-%04d%02d%02d-%02d%02d%02d.bin",
+                               static_cast<int>(now.wYear), static_cast<int>(now.wMonth),
+                               static_cast<int>(now.wDay), static_cast<int>(now.wHour),
+                               static_cast<int>(now.wMinute), static_cast<int>(now.wSecond));
+    if (units < 0) return std::wstring();
+    return std::wstring(name);
+}
+
 std::wstring askForSavePath() {
     ApartmentScope apartment;
     if (!apartment.ready) return std::wstring();
@@ -167,6 +184,10 @@
     dialog->SetFileTypes(2, types);
     // The dialog adds ".bin" when the user types a name without an extension.
     dialog->SetDefaultExtension(L"bin");
+    // Only a proposal: the user can type another name over it. Without one the name box stays
+    // empty.
+    const std::wstring suggestedName = suggestedDownloadName();
+    if (!suggestedName.empty()) dialog->SetFileName(suggestedName.c_str());
     return resultPath(dialog.get());
 }
 
